A write through FileRecordIO returns 0 as soon as the system has accepted the bytes, even though they may still be in memory and not yet on the disk. A power cut or a late storage error can then lose a saved record without the user hearing of it. A successful write should mean that the data has been stored, as far as the file and its file system can confirm this. A failure found while storing or closing should show the existing write error box and return 1. Writes may take longer as a result; reads should behave as they do now.

Besides `fits`, the write branch of FileRecordIO makes one check: the return value of `::write` must equal `bytes`. If it does, control falls through to a plain `::close(fd)` and `return 0`. That comparison only proves that the kernel took the data. On an ordinary file system the bytes then wait in the page cache and reach the device some time later, when this function has long since returned.

Two things go wrong because of that. If the machine loses power shortly after a save, the caller has been told 0 and the user has seen no box, yet the file may still hold the old content. The storage can also refuse the data late, for instance on a network file system that checks a quota only when the data is sent. Such an error is reported by `fsync` or by `close`. The present lines never call the first and ignore the result of the second.

Take a write where `fits` is true and `bytes` is 12, on a file system that accepts the data and then fails to store it. Today `::write` returns 12, the comparison passes, the close result is dropped and the call returns 0. With the new lines, `writeDurably` gets the same 12 from `::write` and then calls `flushToDisk`. There `fsync` fails with an error such as `EIO`, so `written` is false, `ShowFileError(3, path)` runs and the call returns 1. On a healthy disk the same call still returns 0, only after the flush has finished.

I could open the file with `O_SYNC` instead, which is a shorter change. However, the file is opened before the direction matters, so the flag would either cover reads too or make the open depend on the direction. It also gives no natural place to accept a target that cannot synchronise. An explicit `fsync` after the write keeps the cost and the decision in the write branch. I prefer `fsync` to `fdatasync` because it is the more widely available call, and the difference hardly matters for a single small transfer.

Not every target supports `fsync`. A character device typically answers `EINVAL`, and some file systems answer `ENOTSUP`. Neither answer says that the data was lost, so `flushToDisk` treats both as success; otherwise writes that work today would begin to fail. `EINTR` only means that the wait was interrupted, so the call is repeated. Any other error is a real failure.

Closing needs its own rule. Where the flush is not supported, `close` may be the only call that reports a failed write, so its result has to count. An interrupted `close` must not be repeated, though: on Linux the descriptor is already released, and a second call could close a file that another thread has just opened. `closeWritten` therefore accepts `EINTR` and calls `close` exactly once. The close also has to happen before the box is shown, because its result decides whether there is a box. The box and the return value for a refused or short write stay the same; the descriptor is merely released before the user answers.

A zero-length write needs a decision as well. When `bytes` is 0 there is nothing new to store, so `writeDurably` skips the flush and the call costs what it costs now. A call where `fits` is false never reaches `::write`, as today, and still ends with box 3 and 1. The read branch is untouched, so a read that meets the end of the file still succeeds. The comment above it speaks of bytes moved in general, although the write branch does compare the count, so I word it for each direction separately.

The price is time: the caller waits for the device, which can be noticeable on a slow disk. I accept that because the function moves one run of data per call and its result is supposed to say whether the save worked. A caller that writes many small runs in a row would feel it most, and whether one exists still has to be checked. A failed flush also does not undo anything: the file may hold the new bytes, the old ones or a mixture. The transfer buffer is only read from during a write, so the caller can try again with the same data.

For tests, the existing write of one element to `/dev/full` expects 1 and still gets it, since `::write` itself fails there. A useful addition is a write to `/dev/null`, which should return 0 without a box and so pins the `EINVAL` rule. An ordinary write followed by a read should return 0 twice and give back the same values. A late `EIO` is hard to provoke without a special file system, so that path probably rests on review.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -25,6 +27,33 @@
   return (QFileInfo(path).permissions() & writable) == 0;
 }
 
+// Waits until the system has stored the data of the file, so that an error met
+// only while storing it is still seen. A device or file system that knows no
+// such step refuses the request; that says nothing against the data.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+  }
+  return true;
+}
+
+// Writes all the bytes and has them stored; a write of nothing needs no flush.
+bool writeDurably(int fd, const void* data, size_t bytes) {
+  if (::write(fd, data, bytes) != static_cast<ssize_t>(bytes)) {
+    return false;
+  }
+  return bytes == 0 || flushToDisk(fd);
+}
+
+// Closes a file that was written to: some file systems report a failed write
+// only here. An interrupted close is not repeated, since the descriptor may
+// already belong to another file.
+bool closeWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 void RecordFileIO::ShowFileError(int index, const QString& path) {
@@ -32,6 +61,8 @@
                         QString::fromUtf8(kErrorTexts[index]) + "\n" + path);
 }
 
+// A write returns 0 only after the data has been stored, as far as the file
+// system can tell, so it may take as long as the disk needs.
 int RecordFileIO::FileRecordIO(const QString& directory, const QString& name, int direction,
                                int offset, int count, int mode) {
   const QString path = platform::ResolveContentPath(directory, name);
@@ -64,17 +95,23 @@
   void* buffer = integers ? static_cast<void*>(IntBuf.data()) : static_cast<void*>(ByteBuf.data());
   const size_t bytes = fits ? static_cast<size_t>(count) * static_cast<size_t>(elementSize) : 0;
 
-  // The number of bytes moved is not compared with the number asked for: a
-  // read that meets the end of the file succeeds.
+  // The number of bytes read is not compared with the number asked for: a
+  // read that meets the end of the file succeeds. A write has to move them
+  // all, and neither storing them nor closing the file may fail.
   if (direction == 0 && (!fits || ::read(fd, buffer, bytes) < 0)) {
     ShowFileError(2, path);
     ::close(fd);
     return 1;
   }
-  if (direction == 1 && (!fits || ::write(fd, buffer, bytes) != static_cast<ssize_t>(bytes))) {
-    ShowFileError(3, path);
-    ::close(fd);
-    return 1;
+  if (direction == 1) {
+    // Closed before any box is shown: the close can still report a failure.
+    const bool written = fits && writeDurably(fd, buffer, bytes);
+    const bool closed = closeWritten(fd);
+    if (!written || !closed) {
+      ShowFileError(3, path);
+      return 1;
+    }
+    return 0;
   }
   ::close(fd);
   return 0;
